Several checks in the sync port and radio workings tests say that two states differ, but they would also pass if the digests differed for an unrelated reason, such as time gone by or something left over from how the port was made. Tighten them so that a difference counts only for the cause the test names. Time passing alone and a fault rule added then cleared must leave the radio's digest alone, a run repeated from the same state must end in the same state, and the same answer heard at another moment must count as different.

The weakness is in how the tests support their inequality checks. `EXPECT_NE` on two digests passes whenever anything at all differs between the two sides. It shows that the named cause matters only if everything else is known to be equal, and at present nothing establishes that.

The clearest case is the lambda `heard(bool zeroBehind)`. It makes a new radio and port on each call, copies the port's own state, sets `now` to 0 and `wholeAnswers` to true, and leaves the other fields as the port was made with them. The result for "?;" is then required to differ from the result for "?;" with a 0x00 behind it. If another field held a moment from the radio's running clock, `plain.second` and `zero.second` would differ even if the digest took no account of the extra byte. Whether the constructor really leaves such a moment behind still has to be checked, but the test should not depend on the answer.

I therefore start from a default `SyncPort::State` and set only `now` and `wholeAnswers`. A default state has a line speed of 0, which stands for a network adapter that always matches the radio, so "XX;" is still heard and answered with "?;". The alternative is to keep the copy and zero each time field by hand, but that list would have to grow whenever the state gains a field. A default value has no such list to maintain.

A clean start is still an assumption until something tests it, so the same run has to be repeated. I make the lambda take the moment and the bytes behind the answer, and return the whole state with the digest. Today `heard(false)` and `heard(true)` run once each, and beyond the bytes that must arrive in each, two unequal results are all the test asks for. With the new lines, `heard(0, QByteArray())` runs twice and must give equal `heardA`, `heardB` and digest, and so must the run with the zero byte. Only then does the inequality between "?;" and its three-byte neighbour say something about the 0x00.

The moment needs its own case. The port's state is meant to record what reached the program and when, yet both present runs happen at 0, so the "when" is never exercised. I run the plain answer once more at `kMs`, which is 1,000,000 ns, and require the pair of `heardA` and `heardB` to differ from the run at 0. I compare that pair and not the digest, because the digest probably covers the port's current time as well and would then differ whatever the record of heard bytes held.

The existing check on `heardA` alone has to stay as it is. Comparing the pair there would be weaker, since a difference in `heardB` could hide a `heardA` that ignores the zero byte. The wider comparison belongs only to the new case about the moment, where I have no reason to say which half must change.

The radio's digest has the same gap with respect to time. After the second refused frame it must equal `afterOne`, and the comment that follows introduces a stored frame as another state. Each of these exchanges moves the clock by 100 ms, so the stored frame is reached later than the refused one. If the digest took in the time, a difference between them would prove nothing about the frame. I move the clock on by another 100 ms with nothing written and require `afterOne` again. I prefer this to putting the radio back before the stored frame, because the present order probably also shows that a good frame is taken straight after a refused one, and I do not want to lose that.

Putting the radio back is checked through the flash contents, which must equal `good`. That shows the frame was taken, but not that the radio and port end exactly where they did before. I keep both digests at that point, restore `erased` and `wire`, send the frame again and require both digests to match. Both runs then start from the same snapshot at the same clock value, so any mismatch means that something lies outside the saved state. The code after it continues from an equal state, so `plain` keeps its meaning.

For the fault rule, `EXPECT_NE(r.radio.digest(), plain)` right after `addFault(flip)` would also pass if the act of adding a rule marked the radio in some lasting way. Clearing the rules must bring back `plain`, after which the rule is added again. No byte crosses in between, so the rule counts from the same point, and "RVM;" must still come back as "SVM03.83;".

All of this stays within the tests and uses only calls that the radio and port already offer. The new equalities follow from what a digest is for: equal states give equal digests, however they were reached. If one of them fails, either the digest takes in something it should not or the snapshot leaves something out, and the inequality checks alone would not reveal either fault.

@@ -165,6 +165,9 @@
     other[6] = '7'; // its sum said "70", not "40"
     EXPECT_EQ(r.exchange(other, 100), "?");
     EXPECT_EQ(r.radio.digest(), afterOne);
+    // Time gone by is no difference: what differs below is the frame.
+    r.port->advanceTo(r.port->nowNs() + 100 * kMs);
+    EXPECT_EQ(r.radio.digest(), afterOne);
 
     // A frame stored is another state; put back, the radio is as it was and
     // takes the frame again.
@@ -178,6 +181,16 @@
     EXPECT_EQ(r.exchange(dspFrame(good), 100), "A");
     EXPECT_EQ(r.radio.dspFlash(), good);
 
+    // The same frame once more from the same moment: radio and port both end
+    // as they did, so nothing that counts is left out of what is put back.
+    const Radio::Digest stored = r.radio.digest();
+    const auto storedWire = r.port->digest();
+    r.radio.restore(erased);
+    r.port->setState(wire);
+    EXPECT_EQ(r.exchange(dspFrame(good), 100), "A");
+    EXPECT_EQ(r.radio.digest(), stored);
+    EXPECT_EQ(r.port->digest(), storedWire);
+
     // A rule still to fire is part of the state; a spent one is not.
     const Radio::Digest plain = r.radio.digest();
     FaultRule flip;
@@ -186,6 +199,9 @@
     flip.times = 1;
     r.radio.addFault(flip);
     EXPECT_NE(r.radio.digest(), plain);
+    r.radio.clearFaults(); // the rule made the difference, not its adding
+    EXPECT_EQ(r.radio.digest(), plain);
+    r.radio.addFault(flip);
     EXPECT_EQ(r.exchange("RVM;", 100), "SVM03.83;"); // bit 0 of its first byte turned
     // The same radio reached without the refused frames, the rule or the
     // answers they counted: the same digest.
@@ -216,26 +232,49 @@
 // run by another that ends otherwise).
 TEST(SyncPort, AnAnswerAndTheSameWithAZeroByteBehindItAreTwoStates)
 {
-    auto heard = [](bool zeroBehind) {
+    // The port once "?;" has reached the program at a moment, with a foreign
+    // byte behind it or (empty) none.
+    auto heard = [](qint64 atNs, const QByteArray& behind) {
         SyncRadio r(38400, false);
-        SyncPort::State start = r.port->state();
-        start.now = 0; // both at the same moment
+        // Nothing is taken over from the port as it was made, so that two
+        // runs differ only in what they are given.
+        SyncPort::State start;
+        start.now = atNs;
         start.wholeAnswers = true;
         r.port->setState(start);
-        if (zeroBehind) {
+        if (!behind.isEmpty()) {
             FaultRule rule;
             rule.kind = FaultRule::InsertByte;
             rule.times = 1;
             rule.answer = 0;
             rule.offset = 2; // behind the ";" of "?;"
-            rule.data = QByteArray(1, '\0');
+            rule.data = behind;
             r.radio.addFault(rule);
         }
-        EXPECT_EQ(r.exchange("XX;", 0), zeroBehind ? QByteArray("?;\0", 3) : QByteArray("?;"));
-        return std::make_pair(r.port->state().heardA, r.port->digest());
+        const QByteArray answer = "?;" + behind;
+        EXPECT_EQ(r.exchange("XX;", 0), answer);
+        return std::make_pair(r.port->state(), r.port->digest());
     };
-    const auto plain = heard(false);
-    const auto zero = heard(true);
-    EXPECT_NE(plain.first, zero.first);
+    const QByteArray none;
+    const QByteArray zeroByte(1, '\0');
+    const auto plain = heard(0, none);
+    const auto zero = heard(0, zeroByte);
+    EXPECT_NE(plain.first.heardA, zero.first.heardA);
     EXPECT_NE(plain.second, zero.second);
-}
+
+    // Each run over again ends in the same state: the byte alone tells the
+    // two apart.
+    const auto plainAgain = heard(0, none);
+    EXPECT_EQ(plainAgain.first.heardA, plain.first.heardA);
+    EXPECT_EQ(plainAgain.first.heardB, plain.first.heardB);
+    EXPECT_EQ(plainAgain.second, plain.second);
+    const auto zeroAgain = heard(0, zeroByte);
+    EXPECT_EQ(zeroAgain.first.heardA, zero.first.heardA);
+    EXPECT_EQ(zeroAgain.first.heardB, zero.first.heardB);
+    EXPECT_EQ(zeroAgain.second, zero.second);
+
+    // The same answer at another moment is something else to have heard.
+    const auto later = heard(kMs, none);
+    EXPECT_NE(std::make_pair(later.first.heardA, later.first.heardB),
+              std::make_pair(plain.first.heardA, plain.first.heardB));
+}
